The drawing shortcuts test compares a frame drawn with the shortcuts against one that scales everything every frame, and passes when they agree. Two frames that both miss a sprite agree just as well, so the test can pass while a drawing case it means to cover never reaches the screen. The test file should also prove, for the first frame and after four frames, that each sprite in the scene visibly changes the frame, that the canvas as a whole does too, and that the fully faded-out sprite changes nothing. A failure should name the sprite at fault.

The present test builds the same scene twice, once with `prescale` false and once with it true, reads one frame from each run and counts the pixels where `sameColor` fails. It passes when that count is 0. This is a statement about agreement only. Nothing in it says that the frame it takes as the reference contains what the scene describes.

The gap is easy to show with values. The target is started at 96 by 64, which is 6144 pixels. If both runs produce one flat colour, `everyFrame.rgba.size()` equals `shortcut.rgba.size()`, `differing` stays 0, and the test passes. The same happens on a smaller scale when a single sprite is missing from both frames, for example because a scene change hides it behind another picture or moves it off the target. The shortcut that sprite is there to exercise is then no longer checked, and the result does not change.

What I want is a check that each sprite leaves a mark on the frame. The obvious way is to expect given colours at given points, but that ties the test to the camera's scale, the blending and the stacking order, and each later change to the scene would mean working those numbers out again. Taking an object away and looking for any difference asks the right question directly: does this object matter to the picture? It needs no colour or position written down.

The tools for this are already there. `readFrame` draws the current state afresh, and `setActive` on a `GameObject` takes it out of the scene without destroying it. So a small fixture helper, `frameWithout`, switches an object off, reads the frame, and switches the object back on. No frame of the engine is stepped in between, so the growing and turning objects keep the pose they had. After four frames the last `i` is 3, so the turning object rests at 20 + 17 * 3 = 71 degrees through all the reads.

I only need to do this on the path with `prescale` false. That path is the reference, and the existing test already ties the shortcut path to it pixel by pixel at the same two frame counts. If a sprite shows in the reference and the shortcut frame agrees with it, the sprite shows there too. Running the check on the shortcut path as well would repeat that conclusion. It would also compare shortcut frames with each other, and kept copies may be made between two reads, so the existing tolerance would not strictly bound that comparison.

The canvas needs separate handling because its rectangles are drawn over the world and could hide a sprite completely. The new test first reads the whole frame, then switches `Canvas` off and requires the two frames to differ, which shows that the canvas as a whole is drawn. It leaves the canvas off while it goes through the sprites, so each sprite is judged against the world alone. I make no claim about the single rectangles inside the canvas.

For the sprites I walk the scene's `roots()` instead of keeping a list of names, since such a list would silently miss an object somebody adds later. Two roots have to be skipped: the camera, recognised by its `MainCamera` tag, and the canvas, which is no longer `activeSelf` at that point. `Gone` is the one object whose expected result is reversed. It is fully transparent, so the frame without it must match the frame with it. That only shows that it leaves no trace, which is all a faded-out sprite can be asked to do.

Both tests now need to compare two frames, so the nested loop moves into a function, `differingPixels`, that returns one line of text for each pixel outside the tolerance. The existing test still reports the first five of them as failures and still requires none in total, and its size assertion stays in front of the comparison. With an expected channel of 0.50 and an actual one of 0.52, the difference of 0.02 exceeds the default tolerance of 2.5f / 255, about 0.0098, so that pixel gives a line starting with its coordinates, as it does now. The new test only asks whether the result is empty.

Take the turning object as a second example. Suppose it ended up off the target in both runs. Under the present lines, the two frames match and the test passes. Under the new lines, the frame without it equals the frame with it, `differingPixels` returns an empty vector, and the failure reads "Turning leaves no mark on the frame" under a trace giving the frame count.

The check runs at both 0 and 4 frames, because the first frame is a case of its own in the existing test and the moving objects have a different pose there. The cost is one more drawn frame per root, on a target of 6144 pixels, which is probably negligible. The header comment also gains a sentence, since the file now checks that the scene is seen as well as that the two ways of drawing agree.

@@ -3,15 +3,28 @@
 // opaque art copied without blending, faded-out sprites
 // skipped and plain rectangles filled draw the same frame as scaling and blending everything
 // every frame, to the pixel tests' tolerance (run-length encoded blending rounds up to
-// 2/255 differently from SDL's plain blend).
+// 2/255 differently from SDL's plain blend). Frames that both miss a sprite would agree as
+// well, so each sprite of the scene is also checked to leave its mark on the frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/render/render_fixture.h"
 
 namespace sg::test {
 namespace {
+
+// One line of text for each pixel whose colours differ by more than the tolerance. The
+// frames must be of one size.
+std::vector<std::string> differingPixels(const Pixels& expected, const Pixels& actual) {
+  std::vector<std::string> out;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (::testing::AssertionResult same = sameColor(expected.at(x, y), actual.at(x, y)); !same)
+        out.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + same.message());
+  return out;
+}
 
 class DrawingShortcuts : public RenderTest {
  protected:
@@ -66,6 +79,13 @@
     }
     return render_->readFrame();
   }
+  // The running scene as it stands, drawn without one of its objects (which is then back).
+  Pixels frameWithout(GameObject& object) {
+    object.setActive(false);
+    Pixels without = render_->readFrame();
+    object.setActive(true);
+    return without;
+  }
 };
 
 // The first frame too (drawn before any other): pictures drawn for the first time have no
@@ -77,12 +97,31 @@
     Pixels everyFrame = frameAfter(false, frameCount);
     Pixels shortcut = frameAfter(true, frameCount);
     ASSERT_EQ(everyFrame.rgba.size(), shortcut.rgba.size());
-    int differing = 0;
-    for (int y = 0; y < everyFrame.height; ++y)
-      for (int x = 0; x < everyFrame.width; ++x)
-        if (!sameColor(everyFrame.at(x, y), shortcut.at(x, y)) && ++differing <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << sameColor(everyFrame.at(x, y), shortcut.at(x, y)).message();
-    EXPECT_EQ(differing, 0);
+    std::vector<std::string> differing = differingPixels(everyFrame, shortcut);
+    for (std::size_t i = 0; i < differing.size() && i < 5; ++i) ADD_FAILURE() << differing[i];
+    EXPECT_EQ(differing.size(), 0u);
+  }
+}
+
+// What the comparison above rests on: the frame that scales everything shows the canvas and
+// each sprite, so taking one away changes it. Only the faded-out sprite leaves no mark.
+TEST_F(DrawingShortcuts, AreComparedOnAFrameThatShowsEachSprite) {
+  for (int frameCount : {0, 4}) {
+    SCOPED_TRACE("after " + std::to_string(frameCount) + " frames");
+    Pixels whole = frameAfter(false, frameCount);
+    Scene& scene = *engine_->scenes().active();
+    // Off for the rest of the check: its rectangles may hide the sprites below them.
+    scene.findByPath("Canvas")->setActive(false);
+    Pixels world = render_->readFrame();
+    EXPECT_FALSE(differingPixels(whole, world).empty()) << "Canvas leaves no mark on the frame";
+    for (const auto& root : scene.roots()) {
+      if (root->compareTag("MainCamera") || !root->activeSelf()) continue;
+      std::vector<std::string> marks = differingPixels(world, frameWithout(*root));
+      if (root->name() == "Gone")
+        EXPECT_EQ(marks.size(), 0u) << "Gone is faded out, yet changes " << marks.front();
+      else
+        EXPECT_FALSE(marks.empty()) << root->name() << " leaves no mark on the frame";
+    }
   }
 }
 
